The gradient tests read the ticks of the Presets menu only for a gradient that was put into the document beforehand. After a preset is chosen from the menu, the stops are compared, but the menu is not opened again to see where the tick has gone. A tick left on the old preset, or one that survives a hand-made change, would pass. Please cover both: after a preset is chosen from the menu, that preset alone is ticked, and after one stop is moved by hand, none is. The present preset checks should stay.

ThePresetEqualToTheGradientIsTicked starts from setStops with the text of preset 1, "Fire", paints once, presses the Presets button and reads the menu that appears. Its last check compares stops() with the parsed text of preset 3. That covers the tick for a gradient the test wrote itself and the value a choice writes, but the test ends there. The menu is never opened a second time, so nothing checks the tick against a gradient that was changed through the user interface.

This matters because the tick tells the user which preset the gradient currently matches. If it were remembered from an earlier opening, or depended on how the value was written, the present test would still pass: it opens the menu once, for a gradient that came from setStops. The two moments worth pinning are the opening after a choice and the opening after a stop has been moved by hand.

Opening the menu takes seven statements today, from paint() to the dynamic_cast, and the new test needs them three times. I therefore move them into a fixture helper, openPresets, and let the existing test call it too. Copying the block would be awkward for another reason: it asserts that exactly one overlay is open, which probably fails on a second opening, because invoking an item's action directly most likely leaves the menu in the overlay stack. The helper therefore closes an open menu first and then paints, so the button's rectangle belongs to the current gradient.

Closing the menu this way is safe for the tests. Host::closeOverlay without an argument closes the top overlay, and the widget lives on until the end of the host's next paint. The fixture's own paint() draws through PropertyUi rather than through the host. Even so, the new test reassigns its pointer at every opening and never reads an old menu. The guard on overlays().empty() keeps the first opening from asking the host to close something that is not there.

The helper returns a value, so it cannot use gtest's ASSERT macros, which return void from the enclosing function. It uses EXPECT for the button rectangle, the press and the overlay count, and returns null when there is no overlay or when the overlay is not a menu. Each caller then stops on ASSERT_NE(menu, nullptr). The existing test keeps that line as it stands, so every condition it checked before is still checked, and its comparison of the item count with gradientPresets() stays in place.

For the ticks I add tickedPresets, which collects the indices of the checked items. Comparing that vector with a single expected index says two things at once: the chosen preset is ticked, and no other one is. When it fails, the output shows which items were ticked, which is more useful than a bare false. The helper is also the reason to include <vector> directly.

In concrete terms, the new test starts from "Fire", at index 1, and invokes the action of item 3. Today the checks stop at the stops of preset 3, so a menu that still ticked 1 on reopening would go unnoticed. In the new test the second opening has to give exactly {3}. The test then selects stop 0, presses in the middle of the position box, moves 100 points to the right and releases. The third opening has to give an empty list, so a tick that stayed on 3 fails there.

The last step is only meaningful if the drag really changed the gradient. I therefore assert that stops() differs from the parsed text of preset 3 before opening the menu again; without that, a scrub that did nothing would look like a fault in the tick. The expectation of no tick also relies on the moved gradient not matching some other preset. That is probably safe, since it would need a preset that differs from preset 3 in just that one position.

@@ -9,6 +9,8 @@
 #include "ui/painter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tarn::app {
 namespace {
@@ -63,6 +65,28 @@
   }
   static gfx::Point centre(const gfx::Rect& r) {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // Paints and opens the "Presets" menu, closing one left open before. Null when the press opens
+  // no menu, so a test asserts on the result.
+  const ui::Menu* openPresets() {
+    if (!host.host.overlays().empty())
+      host.host.closeOverlay();
+    paint();
+    EXPECT_FALSE(hit().presetsButton.isEmpty());
+    const gfx::Point p = centre(hit().presetsButton);
+    EXPECT_TRUE(ui.mouseDown(context, {}, at(p.x, p.y)));
+    ui.mouseUp(context);
+    EXPECT_EQ(host.host.overlays().size(), 1u);
+    if (host.host.overlays().empty())
+      return nullptr;
+    return dynamic_cast<const ui::Menu*>(host.host.overlays().back().widget.get());
+  }
+  static std::vector<std::size_t> tickedPresets(const ui::Menu& menu) {
+    std::vector<std::size_t> ticked;
+    for (std::size_t i = 0; i < menu.items.size(); ++i)
+      if (menu.items[i].checked)
+        ticked.push_back(i);
+    return ticked;
   }
 
   ui::testing::ControlFixture host{600, 400};
@@ -216,13 +240,7 @@
 
 TEST_F(GradientRowsTest, ThePresetEqualToTheGradientIsTicked) {
   setStops(gradientPresets()[1].text); // "Fire"
-  paint();
-  ASSERT_FALSE(hit().presetsButton.isEmpty());
-  const gfx::Point p = centre(hit().presetsButton);
-  ASSERT_TRUE(ui.mouseDown(context, {}, at(p.x, p.y)));
-  ui.mouseUp(context);
-  ASSERT_EQ(host.host.overlays().size(), 1u);
-  const auto* menu = dynamic_cast<const ui::Menu*>(host.host.overlays()[0].widget.get());
+  const ui::Menu* menu = openPresets();
   ASSERT_NE(menu, nullptr);
   // One item per preset in the same order, which lets the loop compare by index.
   ASSERT_EQ(menu->items.size(), gradientPresets().size());
@@ -231,6 +249,28 @@
   menu->items[3].action();
   EXPECT_EQ(parts.doc.history().back().name, "Colorama Preset");
   EXPECT_EQ(stops(), core::parseGradient(gradientPresets()[3].text));
+}
+
+TEST_F(GradientRowsTest, TheTickFollowsAChosenPresetAndGoesWithAnEdit) {
+  setStops(gradientPresets()[1].text);
+  const ui::Menu* menu = openPresets();
+  ASSERT_NE(menu, nullptr);
+  menu->items.at(3).action();
+  menu = openPresets();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(tickedPresets(*menu), std::vector<std::size_t>{3});
+
+  // One stop moved by hand is enough for the gradient to be no preset any more.
+  ui.selectStop(palette, 0);
+  paint();
+  const gfx::Point p = centre(hit().positionBox);
+  ASSERT_TRUE(ui.mouseDown(context, {}, at(p.x, p.y)));
+  ui.mouseMove(context, at(p.x + 100, p.y));
+  ui.mouseUp(context);
+  ASSERT_NE(stops(), core::parseGradient(gradientPresets()[3].text));
+  menu = openPresets();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(tickedPresets(*menu).empty());
 }
 
 TEST_F(GradientRowsTest, RetimeHandlesSnapAndTheSpeedLineReadsNow) {
